When the dialog host cannot draw or present its picture, nothing says so: the window is just stale, blank or missing a part. Such a failure should leave a line in the debugger output. This concerns update regions that cannot be made, extended or used as the clip, a missing memory DC or default font, an unknown frame skin, a failed copy or layered update, and a border GDI+ refuses. The line should name the step, the window and what it was working on. Failures that repeat must not flood the output, and what is drawn must stay the same.

The painting code calls a chain of GDI, GDI+ and kit functions that report failure through their return values, and it ignores most of those values. `CombineRgn`, `SelectClipRgn`, `m_memory.Draw`, `m_memory.UpdateLayered` and `graphics.DrawLines` are called as plain statements. Where a result is tested, as with `added`, `memory.IsReady()` and the frame skin, the failing case has no branch. A wrong picture therefore looks the same whether a region, a DC or the presentation failed.

The invalidation side is the hardest to diagnose, because its damage shows later. Say `m_updateRegion` already covers (0, 0)-(10, 10) and a control at (20, 0)-(30, 10) is invalidated. If `CreateRectRgnIndirect` returns NULL for the second rectangle, the present code skips the `if (added)` block, still sets `m_dirty` and goes on. The next paint then clips to the first square only, and the control keeps its old look. With the new code the same call writes a line that contains "no region for an invalidated rectangle" and "rect (20, 0)-(30, 10)", so the lost rectangle is known at the moment it is lost.

Inside the paint, a `VxMemoryDC` that is not ready means that no element is drawn at all. The region is deleted right after that block, and the bitmap is still presented, with only what the clearing or erasing before the block left in it. An else branch for `memory.IsReady()` is the natural place to report this, with the size of the bitmap, since a very large bitmap and an exhausted handle table point to different causes. I considered keeping the region for another try, but that would change the painting, and a persistent failure could turn into an endless repaint.

The default font, the clip and the frame skin are smaller cases of the same kind. `GetFont(0)` answers null when the font cannot be made, and today that null goes straight into `SelectObject`. I keep the value in a local variable so that it can be tested, and I still pass it on, null or not. For the skin, `GetSkin` answers null for an unknown name, so a misspelt name in a layout simply leaves the frame out. The new line quotes the name, which is the one thing a layout author needs.

The presentation has three calls to check: the copy for printing, the copy to the paint DC and `UpdateLayered`. A layered update is documented to fail once `SetLayeredWindowAttributes` has been called on the window, and today that leaves the window unchanged without a trace. I test the return value of each call. The layered branch needs braces, because otherwise the new inner `if` would capture the `else if (dc ...)` that belongs to the outer test. A null `dc` is still no failure: neither copy is attempted then, so nothing is reported.

For the border, `DrawLines` returns a GDI+ status, and that status is what tells a bad graphics object from a lack of memory. I put the number and the client size into the text. I do not check the `Graphics` constructor separately, because drawing on an object whose construction failed also returns an error status, so one check covers both.

The output goes to `OutputDebugStringW`. The headers used here offer no logging facility that I know of, so calling one would mean inventing it, while the debugger output is part of the platform and needs no set-up. The text is built with `CString::Format`, whose wide formats take "%s" as a wide string. The skin name is a narrow `CStringA`, so I convert it with the `CString` constructor before it reaches that format.

The main risk of reporting from a paint path is flooding. A layered window whose update fails will probably fail at every paint, and a report per paint would bury everything else. Each step therefore has its own counter, and only the failures whose number is a power of two are written. A hundred failures of the layered update give seven lines, for the numbers 1, 2, 4, 8, 16, 32 and 64, where the present code gives none. Because the failure number is in the line, a reader can still tell a single glitch from a steady fault. Reporting only the first failure would be simpler, but it would hide that difference.

The counters belong to the process and not to a host, so two windows that fail at the same step share one count. I accept that, since a second window's first failure may go unwritten while the step itself has already been named. Keeping the counts per host would need new members in the class header, which is too much for a diagnostic. Hosts may live on different threads, so the count goes up with `InterlockedIncrement`. The power-of-two test works on the unsigned value, which keeps the arithmetic defined even after a wrap.

Every line also carries the last error and the process's number of GDI objects. GDI calls often leave the last error alone, and `UpdateLayered` may do some cleaning up before it returns, so that number is only a hint. The object count is the better clue for regions, fonts and DCs, because handle exhaustion is a classic reason for them to fail. The helper reads the last error first and sets it again at the end, so the report itself does not disturb code that looks at it later.

The drawing itself must not change. The calls keep their arguments and their order, and the reports run only after a failure. `UpdateBlurRegion` and the shadow's `Refresh` still follow the presentation whether it worked or not. Callers such as the mouse code and the window classes invalidate elements exactly as before. An empty `m_memory` remains silent, because a host without a client size probably has one quite legitimately.

The existing painting tests should pass as they are, since a successful paint writes nothing. A new test could name a frame skin that does not exist, paint twice and check that the header, body and footer still appear. Reading the text back would need a debugger attached or a listener on the debug output, so a manual check is probably enough for the wording. The power-of-two rule deserves that check too, with a third failure that writes nothing and a fourth that does.

@@ -6,6 +6,55 @@
 #include "vx_gdiplus.h"
 #include "vx_memory_dc.h"
 #include "vx_skin_registry.h"
+
+namespace {
+
+// A step of the painting whose failure shows only as a wrong or stale
+// picture, and how often it has failed in this process.
+struct PaintFault {
+    const wchar_t* step;
+    volatile LONG count;
+};
+
+PaintFault g_regionFault = {L"no region for an invalidated rectangle", 0};
+PaintFault g_combineFault = {L"update region not extended", 0};
+PaintFault g_memoryDcFault = {L"no memory DC, nothing drawn", 0};
+PaintFault g_fontFault = {L"no default font", 0};
+PaintFault g_clipFault = {L"update region not selected as the clip", 0};
+PaintFault g_skinFault = {L"unknown frame skin", 0};
+PaintFault g_copyFault = {L"bitmap not copied to the DC", 0};
+PaintFault g_layeredFault = {L"layered window not updated", 0};
+PaintFault g_borderFault = {L"border not drawn", 0};
+
+// Writes a failure to the debugger output. A step that fails tends to fail at
+// every paint, so only its failures 1, 2, 4, 8 and so on are written. The
+// thread's last error is left as it was.
+void ReportPaintFault(PaintFault* fault, HWND window, const CString& detail) {
+    const DWORD error = GetLastError();
+    const ULONG count = static_cast<ULONG>(InterlockedIncrement(&fault->count));
+    if ((count & (count - 1)) == 0) {
+        CString line;
+        line.Format(L"dialog host paint: %s, window %p, %s (failure %lu, last error %lu, GDI objects %lu)\n",
+                    fault->step, window, detail.GetString(), count, error,
+                    GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
+CString RectText(const RECT& rect) {
+    CString text;
+    text.Format(L"rect (%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+CString BitmapText(const CVxBitmap& bitmap) {
+    CString text;
+    text.Format(L"bitmap %d x %d", bitmap.GetWidth(), bitmap.GetHeight());
+    return text;
+}
+
+}  // namespace
 
 void CVxDialogHost::_DropUpdateRegion() {
     if (m_updateRegion) DeleteObject(m_updateRegion);
@@ -16,11 +65,15 @@
     if (!rect) return;
     if (!m_updateRegion) {
         m_updateRegion = CreateRectRgnIndirect(rect);
+        if (!m_updateRegion) ReportPaintFault(&g_regionFault, HostWindow(), RectText(*rect));
     } else {
         HRGN added = CreateRectRgnIndirect(rect);
         if (added) {
-            CombineRgn(m_updateRegion, m_updateRegion, added, RGN_OR);
+            if (CombineRgn(m_updateRegion, m_updateRegion, added, RGN_OR) == ERROR)
+                ReportPaintFault(&g_combineFault, HostWindow(), RectText(*rect));
             DeleteObject(added);
+        } else {
+            ReportPaintFault(&g_regionFault, HostWindow(), RectText(*rect));
         }
     }
     m_dirty = TRUE;
@@ -79,12 +132,18 @@
             m_memory.EraseRegion(region);
         VxMemoryDC memory(NULL, m_memory.GetHandle());
         if (memory.IsReady()) {
-            HGDIOBJ previousFont = SelectObject(memory, VxFontPool::Instance().GetFont(0));
+            HFONT font = VxFontPool::Instance().GetFont(0);
+            if (!font) ReportPaintFault(&g_fontFault, window, L"font key 0");
+            HGDIOBJ previousFont = SelectObject(memory, font);
             SetBkMode(memory, TRANSPARENT);
-            if (region) SelectClipRgn(memory, region);
+            if (region && SelectClipRgn(memory, region) == ERROR)
+                ReportPaintFault(&g_clipFault, window, BitmapText(m_memory));
             RECT client = {0, 0, m_memory.GetWidth(), m_memory.GetHeight()};
             if (!m_frameSkin.IsEmpty()) {
-                if (CVxSkinBase* frame = VxSkinRegistry::Instance().GetSkin(m_frameSkin)) frame->Draw(memory, client, 0);
+                if (CVxSkinBase* frame = VxSkinRegistry::Instance().GetSkin(m_frameSkin))
+                    frame->Draw(memory, client, 0);
+                else
+                    ReportPaintFault(&g_skinFault, window, L"skin " + CString(m_frameSkin.GetString()));
             }
             if (m_headerLoaded) m_header.RedrawRegion(memory, region);
             if (m_bodyLoaded) m_body.RedrawRegion(memory, region);
@@ -92,18 +151,23 @@
             if (m_drawBorder && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) DrawBorder(memory);
             SelectClipRgn(memory, NULL);
             if (previousFont) SelectObject(memory, previousFont);
+        } else {
+            ReportPaintFault(&g_memoryDcFault, window, BitmapText(m_memory));
         }
     }
     if (region) DeleteObject(region);
 
     if (print) {
-        if (dc && !m_memory.IsEmpty()) m_memory.Draw(dc, 0, 0, SRCCOPY);
+        if (dc && !m_memory.IsEmpty() && !m_memory.Draw(dc, 0, 0, SRCCOPY))
+            ReportPaintFault(&g_copyFault, window, BitmapText(m_memory));
     } else if (!m_memory.IsEmpty()) {
         OnBeforePresent(&m_memory);
-        if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)
-            m_memory.UpdateLayered(window, NULL, 0, 0, m_layeredAlpha, AC_SRC_ALPHA, AC_SRC_OVER, 0, 0, ULW_ALPHA);
-        else if (dc)
-            m_memory.Draw(dc, 0, 0, SRCCOPY);
+        if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
+            if (!m_memory.UpdateLayered(window, NULL, 0, 0, m_layeredAlpha, AC_SRC_ALPHA, AC_SRC_OVER, 0, 0, ULW_ALPHA))
+                ReportPaintFault(&g_layeredFault, window, BitmapText(m_memory));
+        } else if (dc && !m_memory.Draw(dc, 0, 0, SRCCOPY)) {
+            ReportPaintFault(&g_copyFault, window, BitmapText(m_memory));
+        }
         if (m_glassActive) UpdateBlurRegion();
         if (m_shadowOn) m_shadow.Refresh();
     }
@@ -122,5 +186,10 @@
     VxEnsureGdiplus();
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Pen pen(Gdiplus::Color(110, 0, 0, 0), 1.0f);
-    graphics.DrawLines(&pen, points, sizeof(points) / sizeof(points[0]));
+    const Gdiplus::Status status = graphics.DrawLines(&pen, points, sizeof(points) / sizeof(points[0]));
+    if (status != Gdiplus::Ok) {
+        CString detail;
+        detail.Format(L"GDI+ status %d, client %d x %d", static_cast<int>(status), w, h);
+        ReportPaintFault(&g_borderFault, HostWindow(), detail);
+    }
 }
